On Linux, the unnamed temporary copy is given up wherever /proc/self/fd is missing, as in some containers and chroots, even when the process may link an open descriptor directly. OsCreateUnnamedFile then returns -1 and the program must work with a named temporary file, which a crash can leave behind. Where /proc does not lead to the file but the kernel lets this process link the descriptor itself, the unnamed file should be made and OsGiveName should name it. Systems with a usable /proc should keep using it, and where neither works creation should still return -1.

OsCreateUnnamedFile opens a file with O_TMPFILE and then checks that the file can be given a name later. The check builds the path /proc/self/fd/N, calls stat on it, calls fstat on the descriptor, and compares st_dev and st_ino. If either call fails or the numbers differ, it closes the descriptor and returns -1.

The check is right in spirit, because an unnamed file that can never be linked is useless to the caller. It only knows one way to link, though. The comment above the function mentions the other way, linkat with AT_EMPTY_PATH, and dismisses it because it needs a privilege. That is true for many processes, but a container often runs its program with extra capabilities, and a chroot is often entered by root. Those are also the places where /proc tends to be missing.

The result is that a process which could name the file is told that it cannot. The platform layer in platform_files_posix.cc then takes its plain way, a hidden name for the copy. That works, but a named copy stays on the disk if the program dies halfway, whereas an unnamed file vanishes with its last descriptor. This is a benefit worth keeping wherever the kernel offers it.

Take a concrete case: a root process in a chroot without /proc, where open returns descriptor 7. Under the present lines, stat on "/proc/self/fd/7" fails with ENOENT, descriptor 7 is closed and the function returns -1. Under the new lines the same stat fails, but the process is then asked whether it may link descriptor 7 directly. With CAP_DAC_READ_SEARCH the answer is yes, so 7 is returned, and a later OsGiveName(7, path) calls linkat with descriptor 7, an empty source path and AT_EMPTY_PATH.

The delicate part is how to ask that question. Checking the capability set would need another library, a raw capget system call or a parse of /proc, which is the very thing that is missing. It would also be wrong on newer kernels, which allow the link to a process that still has the credentials it opened the descriptor with. The reliable answer comes from the kernel itself, through the same call that will be used later.

A real trial link would create a name, which then has to be removed and which other processes could see in between. I avoid that by linking to a path that is always taken. The kernel resolves the source before it looks at the new path, so a process that is not allowed to link gets ENOENT. A process that is allowed gets as far as the target and gets EEXIST. MayLinkDescriptor therefore accepts EEXIST and treats any other error as a refusal.

I use "/" as the taken path rather than the folder that was passed in. The folder looks natural, but another process could remove it between the open and the probe, and then the probe would succeed and put the file where the folder was. The root directory cannot vanish like that. It is usually on another file system than the unnamed file, but the existence of the target is judged before the two mounts are compared, so the answer is still EEXIST and not EXDEV.

/proc stays the first choice. It needs no privilege, it is what the code uses today, and a system where it works should see the same linkat call with AT_SYMLINK_FOLLOW as before. The descriptor way is considered only when the entry in /proc does not lead back to the same device and inode. That also keeps the probe off the common path, where only stat and fstat run, as they do now.

Creation and naming must agree on the way, or a file could be made on the promise of one way and then be linked by the other. I therefore put the decision in one helper, FindNamingWay, which returns one of three values and which both functions call. OsGiveName takes only a descriptor and a path, and its signature is fixed by platform_files_os.h, so it has no place to receive a remembered choice. A global table of descriptors would be far worse than asking again.

Asking again has a small price. OsGiveName now does a stat and an fstat before the link when /proc is usable, and a failed stat plus one probing linkat when it is not. The layer probably names a file once per copy, so this is negligible beside writing the content. In return, OsGiveName still picks a working way if /proc is unmounted after the file is made, provided that the process may link the descriptor.

Errors deserve some care, because callers of this layer may read errno after a failure. In the /proc case the final call is the same linkat, so an existing target still gives EEXIST. In the descriptor case the last call is also the linkat for the wanted path, so errno describes that path and not the probe. Where no way is open, I set errno to ENOENT, which is what linkat reports today when /proc/self/fd/7 does not exist. Without that line errno would be left over from the probe and could be something misleading.

For an unprivileged process on an older kernel without /proc, the outcome is unchanged. The stat fails, the probe on descriptor 7 reports ENOENT, FindNamingWay returns kNoWay, and OsCreateUnnamedFile closes the descriptor and returns -1. The same holds if a sandbox filters linkat and answers EPERM, since only EEXIST counts as permission. The contract in platform_files_os.h, -1 where the file could not be given a name later, therefore still describes the function, and callers need no change.

Three comments need to follow. The opening comment says that unnamed files are named through /proc/self/fd, the one on ProcEntry presents that entry as the way a file gets its name, and the one above OsCreateUnnamedFile says that a missing /proc means no file at all. All three should speak of two ways. No new header is needed, because AT_EMPTY_PATH comes from fcntl.h and linkat from unistd.h, which are already included.

A test should pin down three situations. With /proc present, a file is created, named and found under its path with the written content, and naming it to an existing path fails with EEXIST. In a chroot without /proc and with the capability, the same steps should succeed, and the folder should hold no entry before OsGiveName is called. In that chroot without the capability, on a kernel that still demands it, creation should return -1. The last two need privileges to set up, so they should probably be skipped where the test run lacks them.

@@ -1,5 +1,6 @@
 // Linux's answers to what the PC-file layer asks beyond POSIX (platform_files_os.h):
-// unnamed files (O_TMPFILE) named later through /proc/self/fd, renameat2's swap and
+// unnamed files (O_TMPFILE) named later through /proc/self/fd or, where that does not
+// serve, straight from the descriptor (AT_EMPTY_PATH), renameat2's swap and
 // no-replace, O_PATH, extended attributes, inode flags, fallocate and getrandom.
 #include <errno.h>
 #include <fcntl.h>
@@ -18,23 +19,52 @@
 
 namespace {
 
-// The descriptor's entry in /proc, through which an unnamed file gets its name.
-// The callers' 64 bytes hold any such path.
+// The descriptor's entry in /proc, the first way by which an unnamed file gets its
+// name. The callers' 64 bytes hold any such path.
 void ProcEntry(int fd, char* path, size_t size) { (void)snprintf(path, size, "/proc/self/fd/%d", fd); }
 
+// Whether that entry leads to the very file that the descriptor holds. It does not
+// where /proc/self/fd is missing, which a container or a chroot may lack.
+bool ProcEntryLeadsTo(int fd) {
+  char entry[64];
+  ProcEntry(fd, entry, sizeof entry);
+  struct stat viaProc, own;
+  return stat(entry, &viaProc) == 0 && fstat(fd, &own) == 0 && viaProc.st_dev == own.st_dev &&
+         viaProc.st_ino == own.st_ino;
+}
+
+// Links the descriptor's file to path without /proc, the second way. The kernel
+// grants it to a process with CAP_DAC_READ_SEARCH; newer kernels grant it also to a
+// process that still has the credentials it opened the descriptor with. Any other
+// process gets ENOENT.
+bool LinkDescriptor(int fd, const char* path) {
+  return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the kernel grants LinkDescriptor to this process, asked without making a
+// name: "/" is always taken, and the kernel judges the descriptor before it looks at
+// the new path. So EEXIST says that nothing but the path stood in the way.
+bool MayLinkDescriptor(int fd) { return !LinkDescriptor(fd, "/") && errno == EEXIST; }
+
+enum NamingWay { kByProcEntry, kByDescriptor, kNoWay };
+
+// The way by which the descriptor's unnamed file can get a name. /proc comes first,
+// as it needs no privilege. Making a file and naming it both ask here, so that they
+// judge alike.
+NamingWay FindNamingWay(int fd) {
+  if (ProcEntryLeadsTo(fd)) return kByProcEntry;
+  return MayLinkDescriptor(fd) ? kByDescriptor : kNoWay;
+}
+
 }  // namespace
 
-// The file could not be given a name later where /proc/self/fd is missing (the
-// other way, linkat with AT_EMPTY_PATH, needs a privilege), which a container or a
-// chroot may lack: then it is not made at all.
+// The file could not be given a name later where /proc/self/fd does not lead to it
+// and the kernel does not let this process link the descriptor itself either: then
+// it is not made at all.
 int OsCreateUnnamedFile(const char* folder, mode_t mode) {
   int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  char entry[64];
-  ProcEntry(fd, entry, sizeof entry);
-  struct stat viaProc, own;
-  if (stat(entry, &viaProc) != 0 || fstat(fd, &own) != 0 || viaProc.st_dev != own.st_dev ||
-      viaProc.st_ino != own.st_ino) {
+  if (FindNamingWay(fd) == kNoWay) {
     close(fd);
     return -1;
   }
@@ -42,9 +72,19 @@
 }
 
 bool OsGiveName(int fd, const char* path) {
-  char entry[64];
-  ProcEntry(fd, entry, sizeof entry);
-  return linkat(AT_FDCWD, entry, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  switch (FindNamingWay(fd)) {
+    case kByProcEntry: {
+      char entry[64];
+      ProcEntry(fd, entry, sizeof entry);
+      return linkat(AT_FDCWD, entry, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    }
+    case kByDescriptor:
+      return LinkDescriptor(fd, path);
+    case kNoWay:
+      break;
+  }
+  errno = ENOENT;  // what linkat says of an entry that /proc does not have
+  return false;
 }
 
 bool OsExchangeNames(const char* a, const char* b) {
